Some about-window cases can pass without proving what they claim. A row that checks a way of closing passes even when that way leaves the window open, because the window gets closed for it afterwards. A row whose way of closing the test does not know silently tests the close box. The cases on the window's fixed dialog properties and on its texts pass even if the window never appears. A row should pass only when its own way closes the window, and those two cases should fail when the window is not shown.

The closing case performs one step on the about window, chosen by `how`, and after `trigger()` checks `blocked`, `!frmAbout::isLoaded()` and the null modal widget. These checks are meant to show that the step closed the window. They cannot show it, because `whenShown` closes a window that is still visible as soon as the callback returns. By the time `trigger()` is back, the window is gone whether or not the step did anything.

Take the row where `how` is "Esc" and suppose the window ignores that key. Under the present lines `blocked` is true, the key click has no effect, `whenShown` closes the window, and the checks on `isLoaded()` and the active modal widget both hold, so the row passes. With a `closed` flag read right after the step, the window is still loaded and visible at that moment, so `closed` is false and `QVERIFY(closed)` fails the row. When Escape does work, the window is hidden or unloaded before the flag is read and the row passes as it does today.

The final `else` has a related weakness. If a row gave `how` the value "Alt+F4" without a branch to match, the present lines would call `about.close()`, and the row would pass while testing the close box a second time. The comment above the rows even warns about this. I make the close box an explicit branch on "close box", so an unknown value performs no step, `closed` stays false, and the row fails under its own name. That comment then has to describe the new outcome.

The way `closed` is read matters. After a successful step the window may already be unloaded, so `about` may refer to a discarded object and I should not ask it anything. `frmAbout::isLoaded()` is static and safe, but testing it alone would be too strict: Escape probably goes through the dialog's own reject handling, which may hide the window first and leave the unloading to `showModal`. So the condition is that the window is either not loaded or not visible. The order of the two tests is important too, because `get()` builds a new window when none is loaded, and the short-circuit prevents that.

I could instead change `whenShown` so that it does not close the window, but that closing keeps a failed check from leaving the modal loop running, and other tests probably rely on it. Reading the state inside the callback keeps that protection, and the helper's own advice is to record what the callback sees and check it after the loop.

The other two cases have a different gap. Their comparisons sit inside the callback, so they run only if the window appears. If `mnuAbout` did nothing, `trigger()` would return at once. The fixed-dialog case would then check only that the window is not loaded, which is true of a window that never opened, and the texts case would check nothing after `trigger()`. Both would pass without a single comparison having run.

For these two I set a `seen` flag as the first statement of the callback and verify it after `trigger()`. Moving the comparisons out of the callback would be an alternative, but the fixed-dialog case compares live pointers such as the parent widget, and these are best compared while the window exists. Setting the flag first rather than last also gives it one meaning: the window appeared. A failed comparison then reports itself without a second, misleading failure about the window not being shown. In the fixed-dialog case the flag is verified before `isLoaded()`, so the more useful message comes first.

One limit remains in the failing path. If the window never appears, the poll that `whenShown` started outlives the case and still holds references to its local variables. `blocked` already carries that risk, and it arises only after a failure has been reported. With the program working as intended, each step closes the window synchronously and both callbacks run before `trigger()` returns, so I expect the existing rows and cases to keep passing.

@@ -26,8 +26,8 @@
     void cleanup() { resetApplication(); }
 
     // The rows only name a way of closing. The test function picks its action by comparing this
-    // string, so a new row needs a matching branch there, or it falls through to the close-box
-    // path.
+    // string, so a new row needs a matching branch there. A row without one leaves the window
+    // open and fails.
     void closesEveryWayAndGivesTheOpenerBackItsInput_data()
     {
         QTest::addColumn<QString>("how");
@@ -41,9 +41,10 @@
     {
         QFETCH(QString, how);
         frmMain &opener = showWelcome();
-        // This is captured by reference and set inside the callback while the window is up, but it
-        // is checked only after trigger() returns.
+        // Both are captured by reference and set inside the callback, but they are checked only
+        // after trigger() returns.
         bool blocked = false;
+        bool closed = false;
         whenShown<frmAbout>(this, [&](frmAbout &about) {
             // Modality has to be read from inside the callback, because once the window has closed
             // the active modal widget is null again, as the check after trigger() asserts.
@@ -54,13 +55,18 @@
                 QTest::keyClick(&about, Qt::Key_Return);
             else if (how == u"Esc"_s)
                 QTest::keyClick(&about, Qt::Key_Escape);
-            else
+            else if (how == u"close box"_s)
                 about.close();
+            // whenShown() closes a window that is still up when this callback returns, so whether
+            // the step above closed it has to be read here. `about` may be gone by now, and get()
+            // would build a new window if none were loaded, hence isLoaded() first.
+            closed = !frmAbout::isLoaded() || !frmAbout::get().isVisible();
         });
-        // trigger() opens the window. The checks below rely on the callback having run and closed
-        // it by the time this call returns.
+        // trigger() opens the window and returns once it is closed, be it by the step above or by
+        // whenShown(). Of the checks below, `closed` is the one that tells the two apart.
         control<QAction>(opener, u"mnuAbout"_s)->trigger();
         QVERIFY(blocked);
+        QVERIFY(closed);
         QVERIFY(!frmAbout::isLoaded());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(opener.isVisible());
@@ -69,7 +75,11 @@
     void isAFixedDialogOwnedByItsOpener()
     {
         frmMain &opener = showWelcome();
+        // The comparisons run inside the callback, so a window that never appears would skip them
+        // all. This tells that the callback ran.
+        bool seen = false;
         whenShown<frmAbout>(this, [&](frmAbout &about) {
+            seen = true;
             QCOMPARE(about.parentWidget(), &opener);
             QCOMPARE(about.windowType(), Qt::Dialog);
             QCOMPARE(about.size(), QSize(455, 258));
@@ -87,13 +97,17 @@
             about.close();
         });
         control<QAction>(opener, u"mnuAbout"_s)->trigger();
+        QVERIFY(seen);
         QVERIFY(!frmAbout::isLoaded());
     }
 
     void textsAreAsWrittenAndNameTheHomePage()
     {
         frmMain &opener = showWelcome();
+        // Set by the callback, since the texts are compared only if it runs.
+        bool seen = false;
         whenShown<frmAbout>(this, [&](frmAbout &about) {
+            seen = true;
             const QString description = control<QLabel>(about, u"Label1"_s)->text();
             QVERIFY(description.startsWith(
                 u"ZV Tamsilo helps you analyze your body shape. Everybody has a natural body "
@@ -106,6 +120,7 @@
             about.close();
         });
         control<QAction>(opener, u"mnuAbout"_s)->trigger();
+        QVERIFY(seen);
     }
 
     void linksOpenTheirPagesAndLeaveTheWindowOpen_data()
